The page tests feed a display that refuses input, but do not check that a display that accepts input, or says nothing about it, is free of the "View only" remark. Cover these cases, so that a wrongly marked screen card fails a test.

The display helper fills id, name, width and height, and leaves input unset. The test that needs a watch-only screen therefore builds watchOnly and then assigns false to input by hand. That display is the only one in its displays message, so a page that put "View only" on every screen card would pass there just as well as a correct one. In DisplayInfo, input is an optional bool, and its comment gives false the meaning of watch only. The unset and true values are the ones that still need a check.

I give the display helper a trailing input parameter that defaults to an empty optional. Calls with four arguments keep producing an unset input, and watchOnly can be built in one statement. Assigning the field by hand on more displays would also work, but it would need named variables and hide the one difference between them. A separate helper for watch-only displays would not express the explicit true value.

The new test sends three displays of 1920 by 1080 in one message: the first leaves input unset, the second sets it to true and the third to false. Today display(1, "Plain", 1920, 1080) gives an unset input, and it still does with the new parameter. display(3, "Watched", 1920, 1080, false) doesn't compile today, and will give a display whose input is false. Sending all three together also shows that the remark belongs to a single card and does not spread to its neighbours.

For each card the test should pin down that the subtitle starts with "1920 × 1080", so an empty subtitle can't pass as a missing remark. It should then require "View only" on the third card and its absence on the first two. I compare the start and the remark instead of the whole text, because the full subtitle of an ordinary display is probably just the size, but that still has to be checked. The cards should follow the order of the displays message, so the index is enough to tell them apart.

@@ -75,12 +75,14 @@
     }
 };
 
-DisplayInfo display(std::uint32_t id, std::string name, std::int64_t width, std::int64_t height) {
+DisplayInfo display(std::uint32_t id, std::string name, std::int64_t width, std::int64_t height,
+                    std::optional<bool> input = {}) {
     DisplayInfo d;
     d.id = id;
     d.name = std::move(name);
     d.width = width;
     d.height = height;
+    d.input = input;
     return d;
 }
 
@@ -119,8 +121,7 @@
     EXPECT_TRUE(page->findChild<QWidget*>("waiting"));
     // The markup in this name and in the window title below must come back as literal text, tags
     // included.
-    DisplayInfo watchOnly = display(1, "<i>Main</i>", 2560, 1440);
-    watchOnly.input = false;
+    DisplayInfo watchOnly = display(1, "<i>Main</i>", 2560, 1440, false);
     peer.sendJSON(MessageType::displays, Displays{{watchOnly}});
     Windows windows;
     windows.windows.push_back({5, "<b>Notes</b>", "editor", "Editor", 800, 600});
@@ -213,6 +214,21 @@
     EXPECT_EQ(grid->cards().size(), 3u);
 }
 
+TEST_F(DevicePageTest, OnlyADisplayThatRefusesInputSaysViewOnly) {
+    connected();
+    // The first display leaves input out, which must read like true and not like false.
+    peer.sendJSON(MessageType::displays,
+                  Displays{{display(1, "Plain", 1920, 1080), display(2, "Open", 1920, 1080, true),
+                            display(3, "Watched", 1920, 1080, false)}});
+    ASSERT_TRUE(settle([&] { return cards("screens").size() == 3; }));
+    const auto screens = cards("screens");
+    for (std::size_t index : {0u, 1u, 2u}) {
+        const QString subtitle = screens[index]->shownSubtitle();
+        EXPECT_TRUE(subtitle.startsWith(QString::fromUtf8("1920 × 1080"))) << index;
+        EXPECT_EQ(subtitle.contains("View only"), index == 2) << index;
+    }
+}
+
 TEST_F(DevicePageTest, ThumbnailsDecodeOncePerBytes) {
     connected();
     peer.sendJSON(MessageType::displays, Displays{{display(1, "Main", 1920, 1080)}});
